The refusal table checks a height of 1e-7, which is refused without a code, but no case expects kHeightNotPositive. Cover zero, negative, NaN and infinite heights, so that a builder that stops reporting that code for one of them is caught.

The TinyHeight case passes 1e-7 and expects kNoError, so it pins down a silent refusal. The builder's header also documents kHeightNotPositive, for a height that is not a finite number greater than 0, and no entry in the refusal table expects that code. If the constructor stopped recording it, a later check would probably still refuse the height silently, and callers reading getError would lose the reason without any test here failing.

I put four entries directly after TinyHeight, because the contrast is the point: 1e-7 is positive and finite, so it gets kNoError, while 0.0 is not positive and gets kHeightNotPositive. A separate test would have to repeat the checks on the null body, the error code and the untouched polygon that the table's test probably already makes for each entry. I leave out a combined case with a wrong slope count and a bad height, because it would test which error takes precedence, and each entry should have one thing wrong.

The four heights are 0.0, -20.0, kNaN and kInf. Zero pins the boundary and -20.0 the plain wrong sign. NaN and infinity matter because a check written as height <= 0 is false for both, so it would let them through. The entries use Square, kFour, kIdentity and no bottom plane, which leaves the height as the only fault. They also leave the validates flag at its default of false, since a height refused with a code should not pass the input checks. I infer that from the header, which has the constructor record this error.

The comments on the two constants have to change as well. The one on kInf says that it is used negated, which stops being true once InfiniteHeight passes it as a positive height. The one on kNaN speaks only of the NaNValue case and of value > 0, so it should cover the height too. The constants keep their values, and the builder itself needs no change.

@@ -24,11 +24,11 @@
 using test::Owned;
 using Builder = GEarthworkSlopeBuilder;
 
-// NaN compares false with everything, so a sign check alone such as value > 0 lets it through; the
-// NaNValue case needs a refusal of its own.
+// NaN compares false with everything, so a sign check alone such as value > 0 or height <= 0 lets
+// it through; the NaNValue and NaNHeight cases each need a refusal of their own.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
-// Used negated: -kInf has the sign of a valid value, so only a finiteness check can tell it from
-// one.
+// Used negated as a slope value and as it is for a height: both times it has the sign of a valid
+// input, so a sign check cannot tell it from one.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
 // The normal need not have unit length: the tilted case passes (0.1, 0, 1). The plane belongs to
@@ -166,6 +166,16 @@
                     },
                     Builder::kBottomAboveHeight},
         RefusalCase{"TinyHeight", Square, kFour, 1e-7, kIdentity, nullptr, Builder::kNoError},
+        // Unlike the tiny height above, which is positive and finite, these are refused with a
+        // code. Zero is the boundary; NaN and infinity both pass a check for height <= 0.
+        RefusalCase{"ZeroHeight", Square, kFour, 0.0, kIdentity, nullptr,
+                    Builder::kHeightNotPositive},
+        RefusalCase{"NegativeHeight", Square, kFour, -20.0, kIdentity, nullptr,
+                    Builder::kHeightNotPositive},
+        RefusalCase{"NaNHeight", Square, kFour, kNaN, kIdentity, nullptr,
+                    Builder::kHeightNotPositive},
+        RefusalCase{"InfiniteHeight", Square, kFour, kInf, kIdentity, nullptr,
+                    Builder::kHeightNotPositive},
         RefusalCase{"TiltedBottom", Square, kFour, 20.0, kIdentity,
                     [] {
                       // This plane is z = -10 - 0.1 x, so it falls by 10 over 100 units of x. It
